The TableWorld constructor builds its scene by repeating the same steps for every child object: create it under some parent's transform, then reach through its own transform to set a local position. For the camera, the strip, the tools, the page dots, the indicator and the marker, the name, parent and position are spread over separate statements, so the layout is slow to read and a position is easy to forget when an object is added. Please make each child's name, parent and position readable in one place. The resulting scene must stay exactly as it is.

The constructor does one small job many times over. It calls GameObject::Create with a name and some parent's transform(), keeps the pointer, and then calls transform()->SetLocalPosition on it. The camera, the strip, each tool, each dot, the indicator and the marker all follow this pattern. In several places another statement sits between the two halves: SetTag for the camera and the strip, SetActive(false) for a tool, and a two-line comment for a dot.

The cost is in reading and extending the layout. This is a fixture whose value lies in its coordinates, yet a coordinate is never on the same line as the object's name and parent. If someone adds an object and leaves out the second statement, it lands silently at its parent's origin, because Create keeps the local values at zero. The indicator and the marker also need a local variable each, which exists only to carry a pointer from creation to the table field.

I add a file-local function, ChildAt, that takes the name, the parent and the local position and returns the new child. It belongs in the anonymous namespace beside Page, since nothing outside this builder needs it. The position is a required argument, so a child made through it cannot be left without one by accident. I keep tags, colliders and the active flag out of it. Only two objects need a tag, and only the pages and the tools are switched off at this point, so extra parameters would make most calls harder to read in order to shorten a few.

ChildAt takes the parent as a GameObject* and not as an engine::Transform*. Every parent in this constructor is already held as a GameObject*, namely rig, tableObject or an entry of pages, and each call unwraps it with transform(). Doing that once inside the function removes the noise from the calls. For the same reason Page takes its table as a GameObject* too, so its four calls pass tableObject directly. Otherwise two neighbouring builders would expect different parent types.

Page is the one child that sets no position today, so it stays at the table's origin by default. I let it go through ChildAt with Vector3(0.0f), which writes down the value it already has. This deserves a comment, because Page also receives an x such as 9.0f or -18.0f, and a reader could expect the object to be placed there. That x goes into cameraPosition, and moving the object by it would be a real change to the scene.

Two concrete cases show that the values hold. The camera is created under rig and moved to (0, 0, 10) today, and the single ChildAt call gives it the same parent and the same position. For the dots, i = 0 gives x = 0.3 and i = 3 gives 0.3 - 0.6, which is -0.3, both at y -2.4 and z 1.0. I compute x in a named local with the same expression, so the arithmetic does not change and the comment about the dots running from right to left still sits next to it.

The order of operations shifts slightly for some objects. The camera and the strip now get their position before their tag, and a tool gets its position before SetActive(false). Neither matters here, because at that moment the object has only its Transform and no added component that could react. A tool is still switched off before its BoxCollider is added, and that is the order worth keeping. The objects themselves are created in the same sequence as before, so the order of siblings under each parent stays the same.

No signature that the tests use changes, so nothing else has to follow. I would not add a test for ChildAt itself. The table tests tap tools, drag the strip and compare rigX, which depends on this layout, so they should pass unchanged. If one of them fails, the first thing to compare is the parent and coordinates in each ChildAt call.

@@ -30,10 +30,19 @@
 
 namespace {
 
+// Returns a new child of parent with its own active flag still on. localPosition is relative to
+// parent, not to the world.
+GameObject* ChildAt(const char* name, GameObject* parent, Vector3 localPosition) {
+    GameObject* child = GameObject::Create(name, parent->transform());
+    child->transform()->SetLocalPosition(localPosition);
+    return child;
+}
+
 // Returns an inactive page; nothing in this builder switches pages or tools on. def is ignored
 // when withTools is false, since a plain ToolGroup has no default tool.
-GameObject* Page(engine::Transform* table, float x, bool withTools, game::ActiveTool def) {
-    GameObject* page = GameObject::Create("Page", table);
+GameObject* Page(GameObject* table, float x, bool withTools, game::ActiveTool def) {
+    // Created at the table's origin; x only goes into cameraPosition.
+    GameObject* page = ChildAt("Page", table, Vector3(0.0f));
     page->SetActive(false);
     game::ToolGroup* group = withTools ? page->AddComponent<game::ToolGroupTools>()
                                        : page->AddComponent<game::ToolGroup>();
@@ -57,17 +66,15 @@
     game::SharedGameState::ResetForTests();
     game::Advertisement::ResetForTests();
     rig = GameObject::Create("CameraHolder");
-    GameObject* cam = GameObject::Create("Main Camera", rig->transform());
+    GameObject* cam = ChildAt("Main Camera", rig, {0.0f, 0.0f, 10.0f});
     cam->SetTag("MainCamera");
-    cam->transform()->SetLocalPosition({0.0f, 0.0f, 10.0f});
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->orthographic = true;
     camera->orthographicSize = 2.6f;
 
     GameObject* tableObject = GameObject::Create("ToolsTable");
-    GameObject* strip = GameObject::Create("Strip", tableObject->transform());
+    GameObject* strip = ChildAt("Strip", tableObject, {0.0f, kStripY, 0.5f});
     strip->SetTag("ToolsTable");
-    strip->transform()->SetLocalPosition({0.0f, kStripY, 0.5f});
     // The strip covers y -2.5 to -1.1, while the tools' boxes end at -2.1, which leaves
     // kBareStripY (-2.35) on the strip alone. The tools are also nearer the camera, in front of
     // the strip.
@@ -92,15 +99,14 @@
     // ToolSpec::page indexes this array, so a page inserted here shifts the numbers in specs.
     // Positions fall by nine from one page to the next.
     GameObject* pages[] = {
-        Page(tableObject->transform(), 9.0f, true, game::kComb),
-        Page(tableObject->transform(), 0.0f, true, game::kStraighten),
-        Page(tableObject->transform(), -9.0f, false, game::kNoTool),
-        Page(tableObject->transform(), -18.0f, true, game::kCut),
+        Page(tableObject, 9.0f, true, game::kComb),
+        Page(tableObject, 0.0f, true, game::kStraighten),
+        Page(tableObject, -9.0f, false, game::kNoTool),
+        Page(tableObject, -18.0f, true, game::kCut),
     };
     for (const ToolSpec& s : specs) {
-        GameObject* g = GameObject::Create(s.name, pages[s.page]->transform());
+        GameObject* g = ChildAt(s.name, pages[s.page], {s.x, kToolY, 0.7f});
         g->SetActive(false);
-        g->transform()->SetLocalPosition({s.x, kToolY, 0.7f});
         g->AddComponent<engine::BoxCollider>(Vector3(0.0f), Vector3(1.2f, 1.0f, 0.2f));
         auto* tool = g->AddComponent<game::Tool>();
         tool->toolId = s.id;
@@ -117,18 +123,13 @@
     // Deliberately at odds with the rig, which stands at x 0 over page 1.
     table->cameraPage = 3;
     for (int i = 0; i < 4; ++i) {
-        GameObject* dot = GameObject::Create("Dot", rig->transform());
         // The dots run from right to left, 0.3, 0.1, -0.1, -0.3, in the same direction as the
         // pages.
-        dot->transform()->SetLocalPosition({0.3f - 0.2f * float(i), -2.4f, 1.0f});
-        table->paginationMarkers.emplace_back(dot);
+        const float x = 0.3f - 0.2f * float(i);
+        table->paginationMarkers.emplace_back(ChildAt("Dot", rig, {x, -2.4f, 1.0f}));
     }
-    GameObject* indicator = GameObject::Create("Indicator", rig->transform());
-    indicator->transform()->SetLocalPosition({0.0f, -2.4f, 1.1f});
-    table->paginationMarker = indicator;
-    GameObject* marker = GameObject::Create("Marker", tableObject->transform());
-    marker->transform()->SetLocalPosition({0.0f, -2.3f, 0.0f});
-    table->selectedToolMarker = marker;
+    table->paginationMarker = ChildAt("Indicator", rig, {0.0f, -2.4f, 1.1f});
+    table->selectedToolMarker = ChildAt("Marker", tableObject, {0.0f, -2.3f, 0.0f});
 
     handler = GameObject::Create("TouchHandler")->AddComponent<game::TouchHandler>();
     handler->toolsTable = table;
